The facility directory benchmark mixes two costs. Every run starts on a closed database, so the first timed search also pays for opening the file, and the reported mean depends on how many iterations the library chooses. The existing nearby and name-prefix benchmarks should report searching on a database that is already open. The first search, which has to open the database, should be reported separately for both searches at both sizes. A run whose hit count differs between its searches should be reported as an error, because its times cannot be compared.

The two benchmarks are meant to say how long a nearby search and a name-prefix search take at 100000 and 1000000 facilities. Before the timed loop, search() calls Fixture::use(), which names the file in the registry and closes the shared database. The loop starts directly after that, so its first iteration meets a closed database and the later ones meet an open one. All of them go into a single mean.

The directory opens its shared connection when a query needs it, and it reads its data path at that moment. Closing inside use() is therefore right, because otherwise a run could go on reading the file of the previous size. The fault is that nothing opens the database again before the clock starts.

The effect depends on the iteration count, which Google Benchmark chooses. Suppose, purely as an illustration, that opening costs 30 ms and a search 10 ms. One iteration then reports 40 ms, while ten iterations report (40 + 9 × 10) / 10, which is 13 ms. The same code gives two very different figures, and the slower the search is, the fewer iterations dilute the opening. That hits the 1000000 size hardest, which is the one people care about most.

With an untimed search before the loop, the same assumed costs give 10 ms for one iteration and 10 ms for ten. The figure then describes searching alone, and a change to the search code shows up in it undisguised.

The opening cost should not simply vanish, though. A user who starts the program and searches once pays it in full, and a regression there matters as well. So I want a second pair of benchmarks, BM_FirstNearbySearch and BM_FirstNamePrefixSearch, in which each iteration finds the database closed. With the assumed costs they report 40 ms whatever the iteration count is, and the difference from the plain benchmark is the price of opening.

For those, the loop has to close the database before each search. Closing is not part of what a first search costs, so it goes between PauseTiming() and ResumeTiming(). The pair adds a little overhead of its own, but a search reported in milliseconds should be large enough to hide it. The benchmarks on an open database never enter that branch, so they carry no such overhead.

I considered publishing the opening time only as a counter beside hits and write_s. That would be a single sample per run, with none of the repetition the library provides, and it would be noisy exactly where a trend is wanted. I also considered calling the database's open() directly before the loop. A whole search is the better preparation, because it follows the same path as the timed ones and also yields a hit count before timing begins.

That hit count is useful beyond the counter. At present hits keeps whatever the last iteration found, and only a count of 0 is refused. If a reopened database answered differently from the one left open, the run would still print a time. I take the count of the untimed search as the reference, and a timed search that gives another number ends the run with "hit count changed". For the name prefix the reference should be 112 at either size, since the numbers 1, 10 to 19, 100 to 199 and 1000 match.

Running one search and checking it now happens in two places, so I put it in a helper, countHits(). It keeps the two present messages, "search failed" and "no hits", and returns 0 once it has marked the run as an error. The result container is still released within the call, so its release stays inside the timed part as it is today.

Errors before the loop need care. If the untimed search fails, search() has to return without entering the loop, and Google Benchmark accepts that once SkipWithError() has been called. Inside a range-based loop SkipWithError() does not leave the loop by itself, so each failing case still needs its break. I set hits and write_s before the early return, so they are filled in on that path too.

The two variants of a search must use identical restrictions, or their difference means nothing. I therefore move the restriction lists into nearbyItems() and namePrefixItems(), together with the comments that explain how many facilities match. A later change to the radius or the prefix then reaches both variants. A small enum, Database, says which state the loop should find, which reads better at the call than a bare true or false.

The first-search benchmarks have a limit worth writing down. The untimed search has just read the file, so the operating system probably holds much of it in memory. They measure opening the database and searching it through a fresh connection, not reading from a cold disk. Dropping the system cache needs privileges a benchmark should not ask for, so I state the limit in a comment instead.

The names BM_NearbySearch and BM_NamePrefixSearch stay, as do their arguments and their unit, so existing filters keep working. With a pattern such as NearbySearch, a filter also picks up the new variant. Their times can drop compared with earlier records because opening is no longer included, and anyone comparing against saved figures has to know that. The total run takes longer, because there are four more size and search combinations and one extra search per call of each benchmark function.

No unit test belongs here, but a run of the program should confirm a few things. All eight combinations should finish without an error. The hits counter should be equal between each plain benchmark and its first-search partner at the same size, and it should be 112 for the name prefix. The first-search time should not come out clearly below its partner's, since it does the same search plus the opening. The comments that describe the order of steps also have to change, because the timed loop no longer follows straight after the database is closed.

@@ -1,6 +1,7 @@
 // The facility directory's search over generated facility databases of 10^5 and 10^6 facilities
 // spread over a square of about 40 km around E139°45'30" N35°40'12.5" in ten genres: the nearby
-// search (around 1 km and a genre) and a name-prefix search. Each database and the directory's
+// search (around 1 km and a genre) and a name-prefix search, each timed on a database that is
+// already open and as a first search, which has to open it. Each database and the directory's
 // settings live in a temporary data root made for the run.
 #include "bench/bench_temp.h"
 #include "platform/registry/registry.h"
@@ -23,10 +24,12 @@
 
 // Times two searches of the facility directory at each database size given as the benchmark
 // argument. search() first asks Fixture::use() for a size, which writes the generated file if it
-// is new, names it in the registry and closes the shared database; the timed loop follows. One
-// Fixture, with its directory object and its record of files already written, serves all runs, so
-// sizes can come in any order. A run without hits is reported as an error rather than as a fast
-// time.
+// is new, names it in the registry and closes the shared database. One untimed search then opens
+// the database and gives the hit count. The timed loop follows; where the first search is what is
+// measured, it closes the database again before each search, off the clock. One Fixture, with its
+// directory object and its record of files already written, serves all runs, so sizes can come in
+// any order. A run without hits, or whose hit count changes, is reported as an error rather than
+// as a fast time.
 constexpr int32_t kLongitude = (139 * 3600 + 45 * 60 + 30) * 256;
 constexpr int32_t kLatitude = static_cast<int32_t>((35 * 3600 + 40 * 60 + 12.5) * 256);
 constexpr int32_t kHalfSpan = 640 * 256;  // about 16 km east and 20 km north of the centre
@@ -94,7 +97,8 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Makes the database of that size the directory's (written once per size).
+    // Makes the database of that size the directory's (written once per size) and leaves it closed:
+    // the next search opens it. Gives the seconds that writing the file took.
     double use(size_t facilities) {
         auto path = dir / ("guide" + std::to_string(facilities) + ".dbs");
         // Google Benchmark may call a benchmark function several times to settle the iteration
@@ -124,42 +128,78 @@
     return f;
 }
 
-void search(benchmark::State& state, std::vector<spotdirs::Restriction> items) {
+// How each timed search finds the database.
+enum class Database {
+    Open,    // left open by the search before, as for a user who goes on searching
+    Closed,  // to be opened by the search itself, as for the first search of a program
+};
+
+// Runs one search and gives its number of hits. When the search fails or finds nothing, the run is
+// marked as an error and the answer is 0; the caller then has to leave its loop.
+int32_t countHits(benchmark::State& state, spotdir::RESTRICTIONSET* set) {
+    com::Ptr<spotdir::ISpotContainer> result;
+    if (com::FAILED(fixture().directory->Search(set, nullptr, result.put())) || !result) {
+        state.SkipWithError("search failed");
+        return 0;
+    }
+    int32_t hits = 0;
+    result->get_Count(&hits);
+    if (hits == 0) state.SkipWithError("no hits");
+    return hits;
+}
+
+void search(benchmark::State& state, std::vector<spotdirs::Restriction> items, Database before) {
     auto& f = fixture();
     const double writeSeconds = f.use(static_cast<size_t>(state.range(0)));
     spotdirs::RestrictionList list{0, std::move(items)};
     auto set = spotdirs::buildRestrictionSet(list);
-    int32_t hits = 0;
-    for (auto _ : state) {
-        com::Ptr<spotdir::ISpotContainer> result;
-        if (com::FAILED(f.directory->Search(set.get(), nullptr, result.put())) || !result) {
-            state.SkipWithError("search failed");
-            break;
-        }
-        result->get_Count(&hits);
-        if (hits == 0) {
-            state.SkipWithError("no hits");
-            break;
-        }
-    }
+    // Not timed: it opens the database, so that the loop can time searching alone, and its hit
+    // count is the one every timed search has to give.
+    const int32_t hits = countHits(state, set.get());
     state.counters["hits"] = hits;
     state.counters["write_s"] = writeSeconds;
-}
-
-void BM_NearbySearch(benchmark::State& state) {
+    if (hits == 0) return;
+    for (auto _ : state) {
+        if (before == Database::Closed) {
+            state.PauseTiming();
+            venuedir::VenueDatabase::instance().close();
+            state.ResumeTiming();
+        }
+        const int32_t found = countHits(state, set.get());
+        if (found == 0) break;
+        if (found != hits) {
+            state.SkipWithError("hit count changed");
+            break;
+        }
+    }
+}
+
+std::vector<spotdirs::Restriction> nearbyItems() {
     // With positions spread evenly over about 32 by 40 km, a circle of 1 km holds roughly one
     // facility in 400: about 25 of a genre's 10000 at the smaller size, 250 at the larger.
-    search(state, {spotdirs::aroundRestriction(kLongitude, kLatitude, 1000),
-                   spotdirs::propertyRestriction("TK99GenreCode", spotdir::IS_BEGIN, com::Variant("TK030000"))});
-}
+    return {spotdirs::aroundRestriction(kLongitude, kLatitude, 1000),
+            spotdirs::propertyRestriction("TK99GenreCode", spotdir::IS_BEGIN, com::Variant("TK030000"))};
+}
+
+void BM_NearbySearch(benchmark::State& state) { search(state, nearbyItems(), Database::Open); }
 BENCHMARK(BM_NearbySearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_NamePrefixSearch(benchmark::State& state) {
+// The First benchmarks add the cost of opening the database. The untimed search has read the file
+// shortly before, so they do not show the cost of fetching it from a cold disk.
+void BM_FirstNearbySearch(benchmark::State& state) { search(state, nearbyItems(), Database::Closed); }
+BENCHMARK(BM_FirstNearbySearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+std::vector<spotdirs::Restriction> namePrefixItems() {
     // Matches genre 3, folder 7 and the numbers beginning with 1: 1, 10 to 19, 100 to 199 and
     // 1000, so 112 names at either size. The hyphen after 7 keeps folders 70 to 79 of the larger
     // database out.
-    search(state, {spotdirs::propertyRestriction("Name", spotdir::IS_BEGIN, com::Variant("施設3-7-1"))});
-}
+    return {spotdirs::propertyRestriction("Name", spotdir::IS_BEGIN, com::Variant("施設3-7-1"))};
+}
+
+void BM_NamePrefixSearch(benchmark::State& state) { search(state, namePrefixItems(), Database::Open); }
 BENCHMARK(BM_NamePrefixSearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_FirstNamePrefixSearch(benchmark::State& state) { search(state, namePrefixItems(), Database::Closed); }
+BENCHMARK(BM_FirstNamePrefixSearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
